The browser share test follows one capture that the page ends by itself. It says nothing about a second share while quib keeps running, or about a browser that quits in the middle of a share. It would also pass if quib minimised every app on the desktop, because it only looks at the private one. Please extend the test to cover a second share from the same page, ended by the browser quitting, and to check during both shares that an app off the private list stays shown. These are ordinary situations, and a private window that is left exposed or stuck minimised is what the feature must avoid.

The test today walks through exactly one share. The page calls `getDisplayMedia` as it loads, the test waits for the window whose title contains " is sharing your screen", then for the chat window to be minimised and the overlay to be hidden. Once `/command` answers "stop", the page stops its tracks, and the test waits for the indicator to go and for the chat and the overlay to come back. That is a sound check of the first cycle, and it ends there.

Three things can therefore be wrong without this test noticing. State left over from the first share could keep quib from reacting to the next one. Restoring could work only when a page stops its track politely. And quib could minimise windows it has no business touching, because the only application window whose state the test reads is the chat.

The last gap is the cheapest to close. The defaults that the test writes put just "chat" on the private list, so a second helper window with another class must stay shown. I start it the same way as the chat, with its own title, class and position, and wait for it to be shown before quib starts. I use a separate helper process so that its id comes from its own `ids.front()`, and I need no assumption about the order in which one helper reports several windows.

The second share needs the page to cooperate, and the present script cannot do it. The request runs once at load, and the timer that polls `/command` is created inside the success callback. Calling the same chain again would create a second timer next to the first, so each interval would then send two requests. The request therefore becomes a function, and the polling moves out beside it and is set up once.

With the polling outside, it also runs while the first request is still pending. That is harmless: the server answers "wait" at that time, and the script acts on "stop" only when it holds a stream. Before this, a failed request meant that no polling happened at all. Now the polling continues, but nothing it receives can alter the title that reports the failure.

The delicate part is that the server repeats its answer. The page asks every 200 ms, and a capture may take longer than that to begin, so several "share" answers can arrive while one request is pending. Testing only for a missing stream would start a capture for each of them. I keep a flag, `readyToShare`, which is false from the start, becomes true only when a stream has been stopped, and is cleared at the beginning of each request.

Take three successive answers of "share" after a stop. The present script ignores them all, because it compares the answer with "stop" and nothing else, so the title stays "stopped". With the new script, the first answer finds `readyToShare` true, clears it, sets the title to "asking" and requests the screen. The second and third find it false and do nothing. When the stream arrives, the title becomes "sharing monitor" for an entire screen.

The same flag handles a failure of the second request. If I cleared a pending marker on error, the next "share" answer would ask again, and the title would flicker between "asking" and "failed: " plus the error name. Since only a stop makes the page ready, the failure title remains in place. Neither request follows a user gesture, and the first already works that way, so I expect the second to be accepted under the same conditions.

An alternative is to start a fresh browser for the second share and leave the page alone. It would repeat the browser start and page load, and it would not cover a page that shares, stops and shares again, which is what people do in a call. Reloading the page would be closer, but it throws the document away too. Asking again from the live document is the more direct case, and the command route for it exists already.

For the ending, I want the browser to go away while the capture is running. `ChromiumBrowser` has no stop function, but its destructor terminates the browser and then its remaining helpers. Holding it in a `std::optional` lets the test run that destructor at a chosen moment with `reset()`, while quib and the helper windows live on. The arguments to `emplace` need an explicit `QStringList`, since a bare braced list cannot be deduced there. The other uses of the object change from a dot to an arrow.

The order of the waits matters between the shares. If the second cycle began while the first indicator was still up, the wait for the new indicator could succeed on the old window. So the checks that the indicator has gone and that the chat and overlay are back become `ASSERT_TRUE`: they still fail in the same situations, but a failure now ends the test, because what follows would mean nothing. I also wait for the title "stopped", so that a later match on "sharing monitor" belongs to the second capture.

In the second share, the test pins down the same core facts: the indicator appears, the chat is minimised and the overlay hidden within one poll, the page reports a monitor, and the other app is still shown. I do not check the warning a second time. `quibToastShown()` recognises a toast by its height alone, so one left from the first share would satisfy it, and nothing I know here settles how often the warning is meant to appear. The check of the first warning stays as it is.

After `reset()` the indicator has to disappear and the chat and overlay have to return, as after a stopped track. I keep the same long limit for the indicator and the default limit for the restoration. I rely here on quib taking the end of the share from the indicator window, as the test's opening comment describes, so the reason why that window vanishes should not matter. The destructor may block for some seconds, but quib is a process of its own and is not held up by that.

The indicator is now looked for in several places only to learn whether it exists, so a small lambda, `indicatorShown`, serves those. The first wait keeps its own expression because it stores the window, whose title, type and `above` state are checked afterwards. The opening comment, the comment on the time limit and the one on the page all describe a single share, so they need to describe both. The test keeps its name, in case a filter elsewhere selects it.

@@ -1,7 +1,9 @@
 // A real browser sharing the entire screen: Debian's Chromium opens a page from a loopback
 // server that calls getDisplayMedia, with its switch that picks the entire screen without the
 // picker. The running quib must see Chromium's sharing indicator, hide the private app and its
-// own overlay and show its warning; when the page stops the track, everything comes back.
+// own overlay and show its warning, and leave an app off the private list alone; when the page
+// stops the track, everything comes back. The page then shares again, and the browser quits in
+// the middle of it: the same quib must handle that share too and bring everything back once more.
 #include "ChromiumBrowser.h"
 #include "LoopbackHttpServer.h"
 #include "QuibProcess.h"
@@ -29,24 +31,36 @@
 using test::WindowHelperProcess;
 
 // One limit covers browser start, page load and capture before the indicator appears, and serves
-// again for its disappearance after the track stops.
+// again for each later wait for the indicator to come or go.
 constexpr int kChromiumPatienceMs = 60000;
 
-// Shares the screen at once; stops every track when /command says "stop".
+// Shares the screen at once; stops every track when /command says "stop", and shares again when
+// it says "share" after that. Only a stop makes the page ready to ask again, so a repeated
+// "share" starts one capture, and the title of a failed request stays.
 constexpr char kSharingPage[] = R"(<!doctype html>
 <title>asking</title>
 <script>
-navigator.mediaDevices.getDisplayMedia({video: true}).then(stream => {
-    window.screenStream = stream;
-    document.title = 'sharing ' + stream.getVideoTracks()[0].getSettings().displaySurface;
-    setInterval(() => fetch('/command').then(answer => answer.text()).then(command => {
-        if (command === 'stop' && window.screenStream) {
-            window.screenStream.getTracks().forEach(track => track.stop());
-            window.screenStream = null;
-            document.title = 'stopped';
-        }
-    }), 200);
-}, error => { document.title = 'failed: ' + error.name; });
+let screenStream = null;
+let readyToShare = false;
+function share() {
+    readyToShare = false;
+    document.title = 'asking';
+    navigator.mediaDevices.getDisplayMedia({video: true}).then(stream => {
+        screenStream = stream;
+        document.title = 'sharing ' + stream.getVideoTracks()[0].getSettings().displaySurface;
+    }, error => { document.title = 'failed: ' + error.name; });
+}
+share();
+setInterval(() => fetch('/command').then(answer => answer.text()).then(command => {
+    if (command === 'stop' && screenStream) {
+        screenStream.getTracks().forEach(track => track.stop());
+        screenStream = null;
+        readyToShare = true;
+        document.title = 'stopped';
+    } else if (command === 'share' && readyToShare) {
+        share();
+    }
+}), 200);
 </script>
 )";
 
@@ -81,11 +95,20 @@
     const auto minimised = [&](WindowId id) { return find(id) && find(id)->iconic; };
     const auto shown = [&](WindowId id) { return find(id) && find(id)->viewable && !find(id)->iconic; };
     const auto overlayShown = [] { return test::quibOverlayShown(); };
+    // For the waits that only ask whether Chromium's indicator is up, not what it looks like.
+    const auto indicatorShown = [&] {
+        return windowTitled(inventory, QStringLiteral(" is sharing your screen")).has_value();
+    };
 
     WindowHelperProcess chat({QStringLiteral("title=Chat,class=chat.Chat,pos=40:40")});
     ASSERT_TRUE(chat.isReady());
     const WindowId chatWindow = chat.ids.front();
     ASSERT_TRUE(MOSK_WAIT_FOR(shown(chatWindow)));
+    // Its class is not on the private list written below, so it has to stay shown in every share.
+    WindowHelperProcess bystander({QStringLiteral("title=Drawing,class=drawing.Drawing,pos=500:40")});
+    ASSERT_TRUE(bystander.isReady());
+    const WindowId bystanderWindow = bystander.ids.front();
+    ASSERT_TRUE(MOSK_WAIT_FOR(shown(bystanderWindow)));
 
     // Declared before the process, so the folder is removed after the process object is destroyed,
     // even when an ASSERT returns early.
@@ -108,9 +131,11 @@
     server.page("/", kSharingPage);
     // Any answer but "stop" leaves the share running; the page asks again every 200 ms.
     server.page("/command", "wait");
-    ChromiumBrowser chromium(server.url(QStringLiteral("/")),
-                             {QStringLiteral("--auto-select-desktop-capture-source=Entire screen")});
-    ASSERT_GT(chromium.pid(), 0);
+    // Optional, so that the test can make the browser quit while quib is still running.
+    std::optional<ChromiumBrowser> chromium;
+    chromium.emplace(server.url(QStringLiteral("/")),
+                     QStringList{QStringLiteral("--auto-select-desktop-capture-source=Entire screen")});
+    ASSERT_GT(chromium->pid(), 0);
 
     // Chromium's indicator: "http://127.0.0.1:<port> is sharing your screen.", kept above.
     std::optional<WindowInfo> indicator;
@@ -119,7 +144,7 @@
     ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs,
                                  (indicator = windowTitled(inventory, QStringLiteral(" is sharing your screen")))
                                      .has_value()))
-        << chromium.log().toStdString();
+        << chromium->log().toStdString();
     // Counts from the test's own sighting, so a reaction that came before it prints as nearly
     // zero. The figure is printed and not checked.
     QElapsedTimer sinceIndicator;
@@ -136,13 +161,31 @@
     // whole screen; a single window would give "sharing window".
     EXPECT_TRUE(MOSK_WAIT_FOR(windowTitled(inventory, QStringLiteral("sharing monitor")).has_value()))
         << "the page shares a display";
+    EXPECT_TRUE(shown(bystanderWindow)) << "the first share hid an app off the private list";
 
     // The page's next request gets this answer, stops its tracks and clears the stream, so further
     // "stop" answers do nothing.
     server.page("/command", "stop");
-    EXPECT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, !windowTitled(inventory, QStringLiteral(" is sharing your screen"))))
-        << "the indicator outlived the track";
-    EXPECT_TRUE(MOSK_WAIT_FOR(shown(chatWindow) && overlayShown()));
+    // A failure here ends the test: with the first share not over, the waits of the second could
+    // be met by what the first left behind.
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, !indicatorShown())) << "the indicator outlived the track";
+    ASSERT_TRUE(MOSK_WAIT_FOR(shown(chatWindow) && overlayShown()));
+    ASSERT_TRUE(MOSK_WAIT_FOR(windowTitled(inventory, QStringLiteral("stopped")).has_value()));
+
+    // The same page shares again under the same quib. The warning is not checked this time, since
+    // a toast left from the first share would look the same.
+    server.page("/command", "share");
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, indicatorShown())) << chromium->log().toStdString();
+    ASSERT_TRUE(MOSK_WAIT_FOR(minimised(chatWindow) && !overlayShown())) << "the second share";
+    EXPECT_TRUE(MOSK_WAIT_FOR(windowTitled(inventory, QStringLiteral("sharing monitor")).has_value()))
+        << "the page shares a display again";
+    EXPECT_TRUE(shown(bystanderWindow)) << "the second share hid an app off the private list";
+
+    // The browser quits while it captures, without the page stopping its track. The destructor
+    // returns once the browser process is gone.
+    chromium.reset();
+    EXPECT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, !indicatorShown())) << "the indicator outlived the browser";
+    EXPECT_TRUE(MOSK_WAIT_FOR(shown(chatWindow) && overlayShown())) << "after the browser quit";
 
     // Asks quib to quit by itself; if it is still running at the limit, the test fails instead of
     // leaving the kill to QProcess's destructor.
